The colour editor's two buttons deal badly with text they cannot show properly. A label that is empty, or a view that does not end at its text's NUL, is accepted without complaint, although the ID and the shown words both run to the NUL, so the caller's mistake goes unnoticed. The interface font can also be null until the atlas holds it, and it is passed to the text drawing unchecked. Builds with assertions should stop on such labels with a message that explains the rule. While its font is missing, the text button should stay readable, and the icon toggle should show its frame without a glyph.

Both buttons start in BeginColorButton, which hands the label straight to BeginKitItem with the remaining width and the fixed metric height. Nothing there looks at the label itself. BeginKitItem's own contract says that the label is a view of a NUL-terminated text, that the ID is made from the whole text up to the NUL, and that the view's length is not used. TextButton follows the same convention when it draws, because it passes label.data() with a null end pointer.

The type therefore promises something that the buttons do not keep. Take std::string_view("RGBA", 3). The caller means "RGB", but the ID is made from "RGBA", and TextButton draws from label.data() to the NUL, so the button reads "RGBA". No step fails, and the only sign is a wrong word on the screen. An empty label is just as quiet: it gives the ID no text of its own, and a default-constructed view does not even have a pointer to read from.

The font is the second gap. GetInterfaceFont is documented to return null until the atlas holds the font, and both buttons pass its result directly to MemoTextClipped. That function's declaration says nothing about a null font, so what happens then is left to code that these buttons do not control. It may crash or it may fall back to a default font, and I would have to check which. I prefer that the buttons decide this themselves, because the right answer differs between them.

A bad label is a programming error, so I use IM_ASSERT with a message, the same form the kit already uses when two record kinds meet under one ID. The checks belong in BeginColorButton, since both buttons pass through it and it runs before the animation record is looked up. There are two of them, because an empty label and a cut view need different explanations. The second compares std::strlen(label.data()) with label.size(), which catches a view that stops early and also one with a NUL inside it. The strlen reads no further than the hashing of the ID already has to.

I considered passing label.data() + label.size() as the end of the drawn text instead. That would correct the word in the "RGBA" example, but the ID would still come from all four characters, so the shown text and the identity would disagree. Two views cut differently from one string would then share a record while showing different words. Stopping at the caller's mistake is more honest than repairing half of it.

A missing font is different, because null is a documented state and not misuse, so an assertion would be wrong there. For TextButton any readable font is better than none, and ImGui::GetFont() supplies the library's current one. For IconToggleButton the text is "O", which stands for an icon only in the icon font. In a text font it would appear as a plain letter, so leaving the glyph out is better. The frame is drawn before the label, so the toggle still shows whether it is selected.

Both decisions meet in one small label helper that does nothing when the font is null and otherwise makes the same MemoTextClipped call as today, with the same rectangle, colour, null end and centring. Returning early leaves the Label memo untouched. Kept text is keyed by its font among other things, so when the text font arrives after a few frames in the fallback, the label is laid out again and not copied from the old one. No extra invalidation is needed.

Correct callers should notice nothing. The colour editor passes "##picker" to the toggle and either "RGB" or "HEX" to the text button. For "RGB" the measured length is 3 and the view's size is 3, so both checks pass, and with the font loaded the drawing call receives the same arguments as before. For the three-character view of "RGBA" the lengths are 4 and 3, so the second assertion fires. Where assertions are compiled out, a bad label behaves as it does now. The checks sit directly in BeginColorButton, where label is used anyway, so such a build gets no unused parameter.

A test should pin down that "RGB" and "##picker" still pass, and, where the harness can intercept assertions, that an empty label and a cut view are both refused. With the interface fonts absent, it should check that the toggle emits its frame but no glyph, that the text button still emits its label, and that clicks are still reported. A further frame with the fonts present should show the usual text again.

@@ -3,10 +3,15 @@
  * animation record under the item's ID, and moves that record's highlight amount and text colour
  * toward the button's state. It then draws the shared frame and a centred label over it. The
  * record keeps the highlight between frames, so each draw carries on from the last.
+ *
+ * A label that is empty or cut short of its NUL is the caller's mistake and asserts. A font that
+ * the atlas does not hold yet is no mistake: words are then drawn in the library's current font,
+ * and an icon is left out.
  */
 #include "color_buttons.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "animate.h"
 #include "draw_shapes.h"
@@ -20,6 +25,12 @@
 
 static KitItem BeginColorButton(std::string_view label)
 {
+    // The ID and the shown text both run to the label's NUL, whatever the view's length says. A view
+    // that ends elsewhere would name and show something other than what the caller passed.
+    IM_ASSERT(!label.empty() && "colour button needs a label: its ID is made from the label's text");
+    IM_ASSERT(std::strlen(label.data()) == label.size() &&
+              "colour button label must end at its NUL: the ID and the shown text ignore the view's length");
+
     // Takes all the remaining width and a fixed metric height.
     return BeginKitItem(label, ImVec2(ImGui::GetContentRegionAvail().x, KitMetric(KitMetric_ColorButtonHeight)));
 }
@@ -37,6 +48,25 @@
     MemoRectFilled(dl, memos.Lit, bb.Min, bb.Max, ColorWithGlobalAlpha(colors[KitColor_Accent], lit), rounding, 0);
 }
 
+// The font for a button's words: the interface's text font or, until the atlas holds it, the
+// library's current font, so the label can be read in the meantime.
+static ImFont* ColorButtonTextFont()
+{
+    ImFont* font = GetInterfaceFont(InterfaceFont_Text);
+    return font != nullptr ? font : ImGui::GetFont();
+}
+
+// `text` up to its NUL, centred over the frame. Without a font nothing is drawn and the memo is
+// left alone, so the button shows its frame only.
+static void DrawColorButtonLabel(ColorButtonMemos& memos, const ImRect& bb, ImFont* font, const ImVec4& color,
+                                 const char* text)
+{
+    if (font == nullptr)
+        return;
+    MemoTextClipped(ImGui::GetWindowDrawList(), memos.Label, font, bb.Min, bb.Max, ColorWithGlobalAlpha(color, 1),
+                    text, nullptr, ImVec2(0.5f, 0.5f));
+}
+
 KitItem IconToggleButton(std::string_view label, bool selected)
 {
     const KitColorTable& colors = *gKitColorTable;
@@ -50,9 +80,9 @@
     AnimateColor(&anim.IconColor, selected ? colors[KitColor_FrameBg] : colors[KitColor_Text], kSpeedEase);
 
     DrawColorButtonFrame(anim.Memos, item.Bb, anim.T);
-    MemoTextClipped(ImGui::GetWindowDrawList(), anim.Memos.Label, GetInterfaceFont(InterfaceFont_SmallIcon),
-                    item.Bb.Min, item.Bb.Max, ColorWithGlobalAlpha(anim.IconColor, 1), "O", nullptr,
-                    ImVec2(0.5f, 0.5f));
+    // "O" is an icon in the icon font only. Any other font would show the letter, so a missing icon
+    // font gets no fallback.
+    DrawColorButtonLabel(anim.Memos, item.Bb, GetInterfaceFont(InterfaceFont_SmallIcon), anim.IconColor, "O");
     return item;
 }
 
@@ -77,8 +107,7 @@
         anim.Pulse = 0;
 
     DrawColorButtonFrame(anim.Memos, item.Bb, anim.T);
-    MemoTextClipped(ImGui::GetWindowDrawList(), anim.Memos.Label, GetInterfaceFont(InterfaceFont_Text),
-                    item.Bb.Min, item.Bb.Max, ColorWithGlobalAlpha(anim.TextColor, 1), label.data(), nullptr,
-                    ImVec2(0.5f, 0.5f));
+    // BeginColorButton has checked that the view ends at the NUL, so this draws the whole label.
+    DrawColorButtonLabel(anim.Memos, item.Bb, ColorButtonTextFont(), anim.TextColor, label.data());
     return item;
 }
